The integration tests for ending Velvix by signal only ever send SIGTERM. The program promises the same orderly end when the session sends SIGHUP and when someone presses Ctrl+C in a terminal, so losing either one would go unnoticed. Please cover all three signals while a settings dialog is open, while an error box is open, and while Velvix is simply playing to a working output with the joystick captured. That last situation has no test today. The name of a failing test should tell which signal it was about.

The tests for ending by signal send the program one signal. The dialog test types into a field and calls `std::raise(SIGTERM)`, and the error box test does the same once it has read the title of the box. The comment at the top of the file also speaks only of SIGTERM, as at log-out. The application class promises more: it says that SIGTERM, SIGHUP and Ctrl+C in a terminal close the main window the same way.

The gap matters because of what a missing handler does. The default action of SIGHUP and SIGINT is to terminate the process at once. If one of them dropped out of the set of signals that the application handles, Velvix would die without closing its output or saving its settings, and every present test would still pass. Nothing in the way the dialog or the box is driven depends on the signal number, so the number can become a parameter.

I describe a signal with a small struct, `SignalCase`, that holds a name and a number, and I list the three signals once in `kEndingSignals`. The struct gets a `PrintTo` beside the one for `DialogCase`, so a failure prints a readable name instead of raw bytes. Both parameterised suites draw on the same array, which means that a further signal would need one more entry there and no change to the tests themselves.

For the dialogs I cross the existing rows with the signals through `testing::Combine`. The alternative is a signal field in `DialogCase`, but then each dialog has to be written three times, with its field id, typed text and expected line repeated. Combining keeps the three rows as they are and states directly that the two dimensions are independent. The suite parameter becomes a `std::tuple<DialogCase, SignalCase>`, hence the `<tuple>` include.

A loop over the signals inside one test body is also possible, and I decide against it. If the program did not handle one of the signals, the default action would end the test process in the middle of the loop, and the remaining signals would not run. Separate parameterised tests can be selected individually, and the name that was running when the process died identifies the signal.

Take the row for "&Resolution", which types "7" into field 104 and expects `Period=20` to survive. Under the present lines it gives a single test with the suffix `Resolution`, which raises SIGTERM, number 15 on Linux. Under the new lines it gives `ResolutionSigterm`, `ResolutionSighup` and `ResolutionSigint`, which raise 15, 1 and 2. Each one makes the same checks as before, and the three dialog rows become nine tests.

The error box test becomes a `TEST_P` on a new fixture, `EndingSignal`, and raises `GetParam().number`. Its own name and its checks stay. With SIGHUP, for example, the present lines have no run at all, while the new lines raise signal 1 as soon as the visible box has been seen and its title stored. The condition `shown.empty()` still limits this to one signal per run, provided the box has a title, which the test goes on to check.

The third situation is the plain one, in which no dialog or box is in the way. Here I open the output to the synth, start the capture, wait until the synth has heard two events, and then raise the signal. I start from a playing program rather than from an idle window, because an idle window has neither a joystick to release nor an output to close. A handler that ended the process too early could then pass unnoticed except for the settings.

For that test I compare the multimedia calls made after the signal. The joystick has to be released first, then the output reset, then closed, and each call has to return 0. The JACK server is alive throughout, so success is the right expectation, unlike in the case that the top comment describes, where the server has died. I leave the short messages out of the comparison, because a joystick event or a last message to the output can still fall between taking the log position and the end. The recorded boxes must be empty, and `Bdown=127` must be in the saved file.

I match the reset and close entries with an anchored `ContainsRegex` that leaves the handle open. The handle is whatever number the system gave the output, so fixing it in the test would pin down something that is no part of this behaviour. The result after the equals sign is part of it, so the pattern requires ` = 0` at the end of the entry. A failed reset or close, or a failure text requested between the two, therefore breaks the test.

Two consequences are worth knowing. The suffixes of the dialog tests change, and the error box test moves to another suite with a suffix of its own, so a filter that spells out an old full name no longer matches. The run also takes longer, since there are eleven more tests and each fixture has a JACK server of its own. I accept that, because these endings run through the real message loop and a cheaper stand-in would not exercise it. The SIGTERM check after the death of the server stays as it is, and the top comment now says which signals go with which situation.

One thing still has to be checked where the tests are launched. A process can inherit SIGINT or SIGHUP as ignored, for instance from a script that starts it in the background or under `nohup`. If the application respects an inherited ignore, the raised signal has no effect there and `Ends` returns false after its timeout. I do not reset the disposition in the tests, because the handlers may be installed only once per process, and resetting them could then kill a later test.

@@ -1,5 +1,6 @@
-// The session ending (SIGTERM, as at log-out) while Velvix waits for its user, and after its
-// JACK server died under an open output and a running capture: Velvix ends on its own with exit
+// The session ending (SIGTERM, as at log-out, or SIGHUP) or Ctrl+C in a terminal (SIGINT) while
+// Velvix waits for its user or plays, and SIGTERM after its JACK server died under an open
+// output and a running capture: Velvix ends on its own with exit
 // code 0, every open dialog as Cancel and every message box closed, the reports that would have
 // waited for an answer on standard error, and the settings saved as they were before the dialog.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <csignal>
+#include <tuple>
 
 #include "tests/integration/velvix_on_jack.h"
 #include "tests/ui/dialog_driver.h"
@@ -45,11 +47,28 @@
   *out << row.item;
 }
 
-class SignalWhileADialogIsOpen : public SignalsInTheProgram,
-                                 public testing::WithParamInterface<DialogCase> {};
+// What ends the program without its user: the session ending, or Ctrl+C in a terminal.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+constexpr SignalCase kEndingSignals[] = {
+    {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}};
+
+class EndingSignal : public SignalsInTheProgram, public testing::WithParamInterface<SignalCase> {};
+
+class SignalWhileADialogIsOpen
+    : public SignalsInTheProgram,
+      public testing::WithParamInterface<std::tuple<DialogCase, SignalCase>> {};
 
 TEST_P(SignalWhileADialogIsOpen, EndsItAsCancelAndSavesTheSettingsAsTheyWere) {
-  const DialogCase& row = GetParam();
+  const DialogCase& row = std::get<DialogCase>(GetParam());
+  const int signalNumber = std::get<SignalCase>(GetParam()).number;
   WriteWinIni(kEarlierRun);
   bool cameUp = false;
   const int status = RunVelvix([&](RunningVelvix& velvix) {
@@ -58,7 +77,7 @@
       d.Focus(row.field);
       d.Control<QLineEdit>(row.field)->selectAll();
       QTest::keyClicks(d.Control(row.field), row.typed);
-      std::raise(SIGTERM);
+      std::raise(signalNumber);
     });
     ASSERT_TRUE(velvix.Choose(row.item));
     EXPECT_TRUE(Ends(velvix));
@@ -69,18 +88,51 @@
   EXPECT_THAT(ReadWinIni(), HasSubstr("Bdown=127\n")) << "all twenty keys saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SignalWhileADialogIsOpen,
-                         testing::Values(DialogCase{"&Resolution", 104, "7", "Period=20"},
-                                         DialogCase{"&X axis", 141, "9", "XChn=2"},
-                                         DialogCase{"Button &A", 141, "9", "AChn=4"}),
-                         [](const testing::TestParamInfo<DialogCase>& info) {
-                           std::string name = info.param.item;
-                           std::erase_if(name, [](char c) { return c == '&' || c == ' '; });
-                           return name;
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SignalWhileADialogIsOpen,
+    testing::Combine(testing::Values(DialogCase{"&Resolution", 104, "7", "Period=20"},
+                                     DialogCase{"&X axis", 141, "9", "XChn=2"},
+                                     DialogCase{"Button &A", 141, "9", "AChn=4"}),
+                     testing::ValuesIn(kEndingSignals)),
+    [](const testing::TestParamInfo<SignalWhileADialogIsOpen::ParamType>& info) {
+      std::string name = std::get<DialogCase>(info.param).item;
+      std::erase_if(name, [](char c) { return c == '&' || c == ' '; });
+      return name + std::get<SignalCase>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(kEndingSignals),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
                          });
 
+// No dialog or box to end first, and an output that still answers.
+TEST_P(EndingSignal, SignalWhileItPlaysReleasesTheJoystickAndClosesTheOutput) {
+  auto synth = AddSynth("synth");
+  RunningVelvix velvix;
+  std::size_t closing = 0;
+  const int status = velvix.Run([&](RunningVelvix& v) {
+    ASSERT_TRUE(v.Choose("synth:in"));
+    ASSERT_TRUE(v.WaitUntil([&] { return v.Dlg().MidiOut != 0; }));
+    ASSERT_TRUE(v.Choose("St&art"));
+    ASSERT_TRUE(Heard(*synth, 2));
+    closing = v.Log().Entries().size();
+    std::raise(GetParam().number);
+    EXPECT_TRUE(Ends(v));
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(velvix.Boxes(), IsEmpty());
+  std::vector<std::string> closeCalls = velvix.LogSince(closing);
+  std::erase_if(closeCalls,
+                [](const std::string& call) { return call.starts_with("midiOutShort"); });
+  EXPECT_THAT(closeCalls, ElementsAre("joyReleaseCapture(0) = 0",
+                                      ContainsRegex("^midiOutReset\\(.*\\) = 0$"),
+                                      ContainsRegex("^midiOutClose\\(.*\\) = 0$")));
+  EXPECT_THAT(ReadWinIni(), HasSubstr("Bdown=127\n")) << "the settings are saved";
+}
+
 // The box on screen, as a user sees it, not to the test's record.
-TEST_F(SignalsInTheProgram, SignalWhileAnErrorBoxIsOpenClosesItAndEnds) {
+TEST_P(EndingSignal, SignalWhileAnErrorBoxIsOpenClosesItAndEnds) {
   auto gone = AddSynth("synth");
   const int status = RunVelvix([&](RunningVelvix& velvix) {
     gone.reset();
@@ -91,7 +143,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box != nullptr && box->isVisible() && shown.empty()) {
         shown = box->windowTitle().toStdString();
-        std::raise(SIGTERM);
+        std::raise(GetParam().number);
       }
     });
     watch.start(5);
